Every phone scene in the artwork gallery has to state both the phone's window size and that it is not a column. Forgetting one silently draws a mismatched picture. Saying that a scene is not a column should be enough, with all pictures staying as they are.

`Scene` treats `size` and `isColumn` as independent fields with their own defaults, 414 x 768 and `true`. For the phone scenes they are not independent: all five entries write `.size = phone` and `.isColumn = false` together, and the comment on the local `phone` constant has to state that pairing in words. Nothing enforces it. An entry with `.isColumn = false` alone compiles and gets the phone layout in a 414 x 768 window, which looks like a fault of the view although the fault is in the scene.

I make the default of `size` depend on `isColumn`. A default member initializer may read a member declared before it, so `isColumn` has to move above `size`. Aggregate initialization runs in declaration order, so the value is settled by then. I prefer this to deriving `isColumn` from the size, because a comparison with one particular size would turn any other phone size into a column without warning. A helper that builds phone scenes would also work, but it would wrap every phone entry in a call, while the designated initializers already say what is needed.

Take `phone-light`. At present it gets 360 x 720 only because it names `phone`; without that it would get 414 x 768. With the derived default, `.isColumn = false` alone gives 360 x 720. An entry such as `column-light`, which names neither field, still has `isColumn` true and gets 414 x 768. An entry that gives its own `.size` still overrides the default, whichever layout it uses.

The order of the members matters to designated initializers: an entry that names both fields must now put `.isColumn` before `.size`. The phone entries no longer name a size, so none of them breaks this rule, and the `phone` constant loses its last use and can go. This program draws pictures to be looked at, so the thing to check is that the phone pictures keep the proportions of 360 x 720 and the default columns those of 414 x 768.

@@ -29,13 +29,14 @@
 
 // One look of the artwork view to draw. Every field has a default, so each entry in scenes() sets
 // only what differs: a 414 x 768 column, the default theme, no song, not now playing, left to
-// right, and no action.
+// right, and no action. A phone scene says only that it is no column; its size follows from that.
 struct Scene
 {
     QString name;
-    QSize size{414, 768};
     // Handed to Gallery.qml as its "isColumn" initial property; the phone scenes set it to false.
     bool isColumn = true;
+    // Declared after isColumn, which its default reads. A scene may still give a size of its own.
+    QSize size = isColumn ? QSize(414, 768) : QSize(360, 720);
     ThemeSettings theme;
     // std::nullopt draws the view with no song at all, which is what "column-no-song-light" shows.
     std::optional<MediaItem> song;
@@ -113,8 +114,6 @@
     const MediaItem hebrew = song(u"שירים של שעת הזהב על הגג"_qs, u"המכונות השקטות"_qs, true, art);
     const ThemeSettings light;
     const ThemeSettings dark{.isDark = true};
-    // Used only together with isColumn = false, for the phone scenes.
-    const QSize phone(360, 720);
     return {
         {.name = u"column-light"_qs, .song = golden},
         {.name = u"column-dark"_qs, .theme = dark, .song = golden},
@@ -134,22 +133,19 @@
         {.name = u"column-long-largest"_qs, .size = {320, 768}, .theme = {.textSize = 11}, .song = longTitle},
         {.name = u"column-focus"_qs, .song = golden, .act = focusTile},
         {.name = u"column-menu-dark"_qs, .theme = dark, .song = golden, .act = openMenu},
-        {.name = u"phone-light"_qs, .size = phone, .isColumn = false, .song = golden},
+        {.name = u"phone-light"_qs, .isColumn = false, .song = golden},
         {.name = u"phone-dark-followed"_qs,
-         .size = phone,
          .isColumn = false,
          .theme = dark,
          .song = golden,
          .isNowPlaying = true},
-        {.name = u"phone-empty-light"_qs, .size = phone, .isColumn = false, .song = bare},
+        {.name = u"phone-empty-light"_qs, .isColumn = false, .song = bare},
         {.name = u"phone-long-dark"_qs,
-         .size = phone,
          .isColumn = false,
          .theme = dark,
          .song = longTitle,
          .isNowPlaying = true},
         {.name = u"phone-largest-text"_qs,
-         .size = phone,
          .isColumn = false,
          .theme = {.isDark = true, .textSize = 11},
          .song = golden,
